The animation table calls the animation functions only on a plain Obj, although behaviours use the overloads that take the behaviour itself. A mistake in one of those overloads would go unnoticed. The table should check each row both ways, with the same expected frames and answers. Two further conditions are missing from it: Back and BackLoop run only with delay 0, and no row uses a sprite that is not loaded. Please cover Back with a positive and a negative delay, BackLoop with a positive delay, and Forward, Loop, Back and BackLoop without a loaded sprite. SetFrame and SetState called on a behaviour need checks too.

Today `Call` takes an `Obj*`, so every row of the table goes through the overloads for a plain record. The header `world/animation.h` declares a second set of inline overloads taking an `AObj*`, each of which passes the behaviour's `obj` on to the first set. Those wrappers are simple, but there are seven for the animations alone, and `AnimPingPong` passes on three integers that could easily be swapped. Nothing in the table would catch such a slip.

The expected results for the wrappers need no separate list. The header describes them as the same operations on a behaviour's own Obj, so each row's frames and answers hold for both ways of calling. I therefore want to run the existing rows twice instead of writing a second, shorter table for behaviours. A second table would repeat the same numbers, and the two could drift apart when somebody adds a row to only one of them.

`Call` can serve both paths if it becomes a template on the pointed-to type. The expressions in its switch are already spelled the same for either kind of pointer, and overload resolution then picks the right function. The alternative is a second dispatcher with the same switch, but a new operation would then have to be added in two places. I keep the parameter name `obj`, and the comment says that it may be an Obj or a behaviour bound to one.

The checking loop has to be shared as well. At present it sits in `StepsAndAnswers` together with the setup of the sprite and the record. I move the setup into the fixture's `SetUp`, which first runs the base `WorldTest::SetUp` because the world must exist before `PutSprite` is called. The loop becomes `CheckSteps`, which takes the thing to call on and, separately, the record to inspect. For a direct call both are the same object. For a behaviour, the call goes to the behaviour while the frame is read from the Obj it is bound to.

`StepsAndAnswers` keeps its name and checks what it checks now. The new `StepsAndAnswersThroughABehaviour` creates a plain `AObj` on the stack and points its `obj` at the fixture's record. A plain `AObj` is enough, since its virtual functions have bodies and the animation wrappers use only the `obj` pointer. Using a recorder placed in a location would bring in slots and plane lists that have nothing to do with animation. Each test gets a fresh fixture, so the second run does not inherit a tick count or a direction from the first.

The second gap is in the rows. `BackHoldsAtZero` and `BackLoopWrapsToTheLast` both use delay 0, so the backward operations are never checked while they hold a frame or skip frames. The header gives one rule for all the animations: a delay d of 0 or more holds each frame for d + 1 ticks, and a negative delay moves that many frames every tick. An animation is done when its end frame has stood its full time or a step has passed the end.

Take Back on 3 frames, starting on 1 with delay 1. Frame 1 already shows at the start, so call 1 leaves it there and answers false, and call 2 moves to 0 and answers false. Call 3 keeps 0 with false, and call 4 answers true because 0 has now stood two ticks. An implementation that answered true on arrival would fail at call 2, a difference that matters to anything waiting for the animation to finish.

With a negative delay, Back on 6 frames starting on 5 with delay -2 goes to 3, then to 1, and the third call would reach -1. It has to stop at 0 and answer true. This pins down the clamp at the low end, where a missing bound would leave a negative frame number. BackLoop on 3 frames starting on 0 with delay 1 holds 0 for one call, wraps to frame 2 with true on the second, holds 2 on the third and moves to 1 on the fourth. That matches the timing of `LoopWithDelayHoldsTheLastFrameItsTime` in the other direction.

The third gap is a sprite that is not loaded. The header says that such a sprite counts as one frame, so its last frame is 0. The present setup always calls `MakeSprite(c.frames)`, so a row with 0 frames would install an empty sprite, which is a different situation from having none. I let 0 in `frames` mean that nothing is put under id 1. With the present setup no row can express this condition, whereas the new setup leaves the slot empty for it.

For that case I add rows for Forward, Loop, Back and BackLoop, each expecting frame 0 and true on two calls in a row. The value follows from the one-frame rule: with delay 0, the only frame is also the end frame and has stood its time on each call, just as `LoopOnOneFrameIsDoneEveryStep` expects of a loaded one-frame sprite. Two calls also show that wrapping from frame 0 to last frame 0 does not move the record.

`SetFrame` and `SetState` have behaviour overloads too, and they do not fit the table because they return no answer. A separate `FrameSetting` test binds a behaviour to a record with a 4-frame sprite, sets frame 3 through the behaviour and then checks that frame 4 is refused, so the frame stays 3. For `SetState` I compare the behaviour's record with another record that gets the same value directly. That checks the forwarding itself and assumes nothing more about what setting a state does.

All of this stays within the tests, and the expected values of the existing rows do not change. The rows keep their names, so existing test filters still select them, and each row simply appears once more under the behaviour test. If a row fails in only one of the two tests, that points to the overloads taking that kind of pointer and not to the shared arithmetic. The call number in the failure message still says which step went wrong.

@@ -1,5 +1,6 @@
 // The animation operations as a table: the operation, the sprite's frame count, where the
-// frame starts, the delay and the answers of successive calls.
+// frame starts, the delay and the answers of successive calls. Each row runs on an Obj of its own
+// and again through a behaviour bound to one.
 #include <gtest/gtest.h>
 
 #include "world/animation.h"
@@ -17,7 +18,7 @@
 struct AnimCase {
   const char* name;
   Op op;
-  int frames;
+  int frames;  // 0: the sprite is not loaded, which counts as one frame
   int start;
   int delay;
   int target;  // Toward: target; PingPong: low
@@ -28,10 +29,25 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const AnimCase& c, std::ostream* out) { *out << c.name; }
 
-class Animation : public WorldTest, public testing::WithParamInterface<AnimCase> {};
+// Sprite 1 gets the case's frames, or stays not loaded when there are none, and the object starts
+// on the case's `start`.
+class Animation : public WorldTest, public testing::WithParamInterface<AnimCase> {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    const AnimCase& c = GetParam();
+    if (c.frames > 0) PutSprite(1, world_test::MakeSprite(c.frames));
+    obj.sprite = 1;
+    obj.frame = c.start;
+  }
 
-// Dispatches on the case's operation. For PingPong, `target` serves as the low frame.
-bool Call(Obj* obj, const AnimCase& c) {
+  Obj obj;
+};
+
+// Dispatches on the case's operation, for an Obj or for a behaviour bound to one. For PingPong,
+// `target` serves as the low frame.
+template <class Target>
+bool Call(Target* obj, const AnimCase& c) {
   switch (c.op) {
     case Op::Forward: return AnimForward(obj, c.delay);
     case Op::Loop: return AnimLoop(obj, c.delay);
@@ -44,19 +60,24 @@
   return false;
 }
 
-// Sprite 1 gets c.frames frames, and the object starts on c.start. Each call is then checked
-// against its row, with the call number shown on failure.
-TEST_P(Animation, StepsAndAnswers) {
-  const AnimCase& c = GetParam();
-  PutSprite(1, world_test::MakeSprite(c.frames));
-  Obj obj;
-  obj.sprite = 1;
-  obj.frame = c.start;
+// Checks each call on `target` against its row, with the call number shown on failure. `obj` is
+// the record the calls move: `target` itself, or the Obj of that behaviour.
+template <class Target>
+void CheckSteps(Target* target, const Obj& obj, const AnimCase& c) {
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    bool answer = Call(&obj, c);
+    bool answer = Call(target, c);
     EXPECT_EQ(obj.frame, c.steps[i].first) << "call " << i + 1;
     EXPECT_EQ(answer, c.steps[i].second) << "call " << i + 1;
   }
+}
+
+TEST_P(Animation, StepsAndAnswers) { CheckSteps(&obj, obj, GetParam()); }
+
+// The overloads for behaviours move the behaviour's own Obj just as a direct call does.
+TEST_P(Animation, StepsAndAnswersThroughABehaviour) {
+  AObj behaviour;
+  behaviour.obj = &obj;
+  CheckSteps(&behaviour, obj, GetParam());
 }
 
 // Examples from the table. With delay 2, frame 0 shows for the start and two calls, so the frame
@@ -75,6 +96,13 @@
         AnimCase{"LoopOnOneFrameIsDoneEveryStep", Op::Loop, 1, 0, 0, 0, 0, {{0, true}, {0, true}, {0, true}}},
         AnimCase{"BackHoldsAtZero", Op::Back, 4, 2, 0, 0, 0, {{1, false}, {0, false}, {0, true}}},
         AnimCase{"BackLoopWrapsToTheLast", Op::BackLoop, 4, 1, 0, 0, 0, {{0, false}, {3, true}, {2, false}}},
+        AnimCase{"BackDelayOneHoldsEachFrameTwoTicks", Op::Back, 3, 1, 1, 0, 0, {{1, false}, {0, false}, {0, false}, {0, true}}},
+        AnimCase{"BackNegativeDelaySkipsFrames", Op::Back, 6, 5, -2, 0, 0, {{3, false}, {1, false}, {0, true}}},
+        AnimCase{"BackLoopWithDelayHoldsZeroItsTime", Op::BackLoop, 3, 0, 1, 0, 0, {{0, false}, {2, true}, {2, false}, {1, false}}},
+        AnimCase{"ForwardNotLoadedIsDoneEveryStep", Op::Forward, 0, 0, 0, 0, 0, {{0, true}, {0, true}}},
+        AnimCase{"LoopNotLoadedIsDoneEveryStep", Op::Loop, 0, 0, 0, 0, 0, {{0, true}, {0, true}}},
+        AnimCase{"BackNotLoadedIsDoneEveryStep", Op::Back, 0, 0, 0, 0, 0, {{0, true}, {0, true}}},
+        AnimCase{"BackLoopNotLoadedIsDoneEveryStep", Op::BackLoop, 0, 0, 0, 0, 0, {{0, true}, {0, true}}},
         AnimCase{"LoopWithDelayHoldsTheLastFrameItsTime", Op::Loop, 2, 1, 1, 0, 0, {{1, false}, {0, true}, {0, false}, {1, false}}},
         AnimCase{"TowardAlreadyThereIsDone", Op::Toward, 5, 3, 2, 3, 0, {{3, true}}},
         AnimCase{"TowardUpArrives", Op::Toward, 5, 1, 0, 3, 0, {{2, false}, {3, true}}},
@@ -106,4 +134,21 @@
   SetState(static_cast<Obj*>(nullptr), 5);  // no effect, no crash
 }
 
+// Called on a behaviour, SetFrame and SetState work on the behaviour's own Obj.
+TEST_F(FrameSetting, BehavioursSetTheirOwnObj) {
+  PutSprite(1, world_test::MakeSprite(4));
+  Obj obj;
+  obj.sprite = 1;
+  AObj behaviour;
+  behaviour.obj = &obj;
+  SetFrame(&behaviour, 3);
+  EXPECT_EQ(obj.frame, 3);
+  SetFrame(&behaviour, 4);
+  EXPECT_EQ(obj.frame, 3) << "beyond the last frame is ignored";
+  Obj direct;
+  SetState(&direct, 5);
+  SetState(&behaviour, 5);
+  EXPECT_EQ(obj.state, direct.state);
+}
+
 }  // namespace
